The user guide window has no way to search the page it shows. Back, Forward and Contents only move between places, so a reader after one term has to scroll and read. Let the reader type a term into the guide's toolbar, reach it with the platform's Find key, and step to the next or previous occurrence, going round at either end of the page. Searching should start from what the reader is looking at. Matches must stand out on the white page while the reader is still typing, and a term the page lacks should be reported in the window.

The toolbar of this window is purely navigational. Its last entry is the Contents action, connected to QTextBrowser::home, and after that the tool button style is set. Nothing in the window takes text, and no key leads to a search. QTextBrowser inherits document searching from QTextEdit, but it offers no field or shortcut for it, so the ability is there and the reader cannot get at it.

The need is a real one for this window. The program opens the guide through showPage and jumps to a heading with showSection, which brings the reader near a topic but not to a particular word. Someone who wants a single term on a long page has only the scroll bar, although the same page in a web browser would be searchable.

The simplest solution would be to call QTextEdit::find from a button. It has two drawbacks here. It starts at the text cursor, and it stops at the end of the document. In a read-only browser the reader scrolls without moving the cursor, so the cursor is often still at the top of the page. After a jump to a section, a plain find would probably pull the reader back to some earlier occurrence near the start.

I therefore put the search into GuideBrowser, which already deals with where the cursor sits relative to the view. The new findText begins at textCursor while cursorRect shows that cursor inside the viewport. Otherwise it begins at the character at the top left of the view. I considered reusing keepView for this, but it places the cursor at the centre of the view, and a forward search from there would skip matches in the upper half until it had gone round the page.

Searching while typing needs a different starting point from stepping. If each new letter searched from the end of the current selection, a longer term would leave the match it is still part of. The onward argument separates the two cases: typing searches from the start of the selection, so the same match can simply grow, while Next, Previous and Return search from the selection itself and so move past it. QTextDocument::find takes the end of a selection when going forward and its start when going backward, so one cursor serves both directions.

Take a page whose whole text is "Open the report. Print the report." with the cursor at position 0. Today there is nowhere to type "report", and the cursor stays at 0. With the search in place, typing the letters one by one selects positions 9 to 10, then 9 to 11, and finally 9 to 15. Next selects 27 to 33. Next again finds nothing further on, starts over from the beginning and selects 9 to 15. Previous from there goes round to the end and selects 27 to 33.

Now suppose the reader types one letter too many, giving "reportx". Both searches return a null cursor, so the selection is dropped, a plain cursor stays at 9, and the toolbar says "No match". When the extra letter is deleted, the search runs from 9 and selects 9 to 15 again. Working with QTextDocument::find on the document, and setting the browser's cursor only once at the end, means a failed search does not first move the view to one end of the page and then back.

An empty field is neither a match nor a failure. QTextDocument::find returns a null cursor for an empty string, so findText leaves a plain cursor and the old highlight goes away, while the message stays blank because the text is empty. Next and Previous are enabled only while the field holds text. Return in an empty field is harmless for the same reason. No case flag is passed, so matching ignores case, which suits somebody looking up a term in prose.

The colours need attention as well. The palette fixes the base, text and link colours for each colour group but says nothing about the selection, so a match would use whatever highlight the desktop supplies. While the reader types, the focus is in the field and the browser paints its selection with the Inactive group, which on some desktops is a faint grey and may be hard to see on white paper. I set Highlight and HighlightedText in the same loop, as white on the dark blue already used for links. Ordinary selections made with the mouse get these colours too.

The "No match" message describes the page that was searched, so it has to go when the source changes. The sourceChanged handler already refreshes the window title, and clearing the message belongs beside that. I leave the typed term in the field, because trying the same word on the next page is a likely thing to want. The buttons stay enabled for it.

The member browser_ is declared as a plain QTextBrowser pointer, which cannot reach findText. Since GuideBrowser is local to this source file, I keep a typed local pointer in the constructor and assign it to browser_, rather than casting later. The public interface is unaffected, so the showPage and showSection calls elsewhere compile as they do now. The field gets an accessible name, as the browser does, because a placeholder alone is a poor label for a screen reader. The Find shortcut sits on an action of the window, so it needs no button of its own.

A test should load a small page with two occurrences and type a term into txtFind, then check the selected positions after typing, after mnuFindNext twice and after mnuFindPrevious. It should also check that an absent term shows "No match", that emptying the field clears both message and selection, and that changing the page clears the message. One more case is worth pinning down: on a long page scrolled well past an early occurrence, with the cursor still at the top, the first search should select a later occurrence from the view onwards. That one needs the window shown, since it depends on the viewport's real size.

@@ -5,10 +5,13 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QUrl>
@@ -33,6 +36,27 @@
         QTextBrowser::forward();
     }
 
+    // Selects a match for `text`, starting over from the page's other end
+    // when none is left, and returns whether the page has one. The search
+    // starts at the cursor, or at the top of the view when the reader has
+    // scrolled the cursor out of it. `onward` moves past the match selected
+    // now; without it that match may be found again.
+    bool findText(const QString& text, QTextDocument::FindFlags flags, bool onward) {
+        QTextCursor from = textCursor();
+        if (!viewport()->rect().intersects(cursorRect(from)))
+            from = cursorForPosition(QPoint(0, 0));
+        QTextCursor plain = from;
+        plain.setPosition(from.selectionStart());
+        QTextCursor match = document()->find(text, onward ? from : plain, flags);
+        if (match.isNull()) {
+            QTextCursor edge(document());
+            edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+            match = document()->find(text, edge, flags);
+        }
+        setTextCursor(match.isNull() ? plain : match);
+        return !match.isNull();
+    }
+
 private:
     void keepView() {
         QTextCursor inView = cursorForPosition(viewport()->rect().center());
@@ -46,7 +70,8 @@
 frmGuide::frmGuide(const QString& path, QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("frmGuide"));
     setWindowTitle(QStringLiteral("Pellwin User Guide"));
-    browser_ = new GuideBrowser(this);
+    GuideBrowser* guide = new GuideBrowser(this);
+    browser_ = guide;
     browser_->setObjectName(QStringLiteral("txtGuide"));
     browser_->setAccessibleName(QStringLiteral("User guide"));
     NameScrollBars(browser_, browser_->accessibleName());
@@ -60,6 +85,9 @@
         paper.setColor(group, QPalette::Text, QColor(0x1b, 0x1b, 0x1b));
         paper.setColor(group, QPalette::Link, QColor(0x1d, 0x3f, 0x86));
         paper.setColor(group, QPalette::LinkVisited, QColor(0x55, 0x1a, 0x8b));
+        // A match stands out while the find field has the focus, too.
+        paper.setColor(group, QPalette::Highlight, QColor(0x1d, 0x3f, 0x86));
+        paper.setColor(group, QPalette::HighlightedText, Qt::white);
     }
     browser_->setPalette(paper);
     setCentralWidget(browser_);
@@ -85,9 +113,48 @@
     QAction* home = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("&Contents"));
     home->setObjectName(QStringLiteral("mnuHome"));
     connect(home, &QAction::triggered, browser_, &QTextBrowser::home);
+
+    // Find in the page shown: as the reader types, then from match to match.
+    bar->addSeparator();
+    QLineEdit* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("txtFind"));
+    field->setAccessibleName(QStringLiteral("Find in this page"));
+    field->setPlaceholderText(field->accessibleName());
+    field->setMaximumWidth(200);
+    bar->addWidget(field);
+    QLabel* outcome = new QLabel(bar);
+    outcome->setObjectName(QStringLiteral("lblFind"));
+    const auto seek = [guide, field, outcome](QTextDocument::FindFlags flags, bool onward) {
+        const bool found = guide->findText(field->text(), flags, onward);
+        outcome->setText(found || field->text().isEmpty() ? QString() : QStringLiteral("No match"));
+    };
+    const auto addFind = [this, bar, field, seek](QStyle::StandardPixmap icon, const QString& text, const char* name,
+                                                  QKeySequence::StandardKey key, QTextDocument::FindFlags flags) {
+        QAction* action = bar->addAction(style()->standardIcon(icon), text);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setShortcut(key);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, field, [seek, flags] { seek(flags, true); });
+        connect(field, &QLineEdit::textChanged, action, [action, field] { action->setEnabled(!field->text().isEmpty()); });
+    };
+    addFind(QStyle::SP_ArrowUp, QStringLiteral("&Previous"), "mnuFindPrevious", QKeySequence::FindPrevious,
+            QTextDocument::FindBackward);
+    addFind(QStyle::SP_ArrowDown, QStringLiteral("&Next"), "mnuFindNext", QKeySequence::FindNext, {});
+    bar->addWidget(outcome);
+    connect(field, &QLineEdit::textChanged, guide, [seek] { seek({}, false); });
+    connect(field, &QLineEdit::returnPressed, guide, [seek] { seek({}, true); });
+    QAction* toField = new QAction(QStringLiteral("Find"), this);
+    toField->setObjectName(QStringLiteral("mnuFind"));
+    toField->setShortcut(QKeySequence::Find);
+    connect(toField, &QAction::triggered, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    addAction(toField);
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
 
-    connect(browser_, &QTextBrowser::sourceChanged, this, [this] {
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this, outcome] {
+        outcome->clear();
         const QString title = browser_->documentTitle();
         setWindowTitle(title.isEmpty() ? QStringLiteral("Pellwin User Guide") : title);
     });
